Six of the tests that start the real Windows program run outside the desktop fixture. Nothing restores the user's desktop settings after those runs, and none of the six checks what the run did to them. Their checks cover exit codes, logs and files, so a run that should change nothing could replace the wallpaper unnoticed. These tests should protect the settings and check the wallpaper. Also cover a successful config= run, and failed and unconfigured runs that follow a successful one. The six may be reported under WindowsProgramDesktop; existing checks stay.

The six tests declared with TEST(WindowsProgram, ...) start the real program, and that program's job is to set the desktop. Their checks look only at the exit code, the scratch directory and paneloomerror.log. The registry values that decide what the user sees, WallPaperStyle, TileWallPaper and Wallpaper, are neither saved before these runs nor read after them.

That causes two problems. The first is isolation: anything one of these runs writes under Control Panel\Desktop stays in the Wine prefix. I know that a run whose picture fails to load still writes the configured style, so "the run failed" does not mean "the registry was left alone". The second is coverage. NoConfigurationWritesNothingAndExitsZero claims in its name that nothing is written, but it proves this only for the directory.

The tool for both already exists. WindowsProgramDesktop saves the three values in SetUp, sets each to "untouched", and puts the saved values back in TearDown. Its Value member returns an optional string, so a check against "untouched" says directly whether the run wrote that value. Moving the six tests onto this fixture with TEST_F solves the isolation problem and makes the new checks one line each.

I consider deriving a small fixture called WindowsProgram, which would keep the full test names as they are. I decide against it because googletest requires every test of a suite to use the same fixture class. Another test file in the same binary probably has plain TEST(WindowsProgram, ...) cases of its own, and they would then fail at run time. The shared fixture carries no such risk, because its type is the same in every file that includes it.

The cost is that the six tests get a new suite name: WindowsProgram.ExistingLogIsAppendedTo, for example, becomes WindowsProgramDesktop.ExistingLogIsAppendedTo. A filter such as WindowsProgram* still matches, while one written as WindowsProgram.* no longer does. Whether a build script uses the narrower form still has to be checked. The part after the dot stays the same for each test.

The using-declaration for WindowsProgramDesktop currently stands after ExistingLogIsAppendedTo, which is too late for the tests above it. It belongs with the other using-declarations at the top, next to ScratchDir, and the one in the middle goes away. Its only effect is to make the name available earlier, so the desktop tests further down are unaffected.

How much each test may claim depends on its run. When there is no configuration, or paneloom.xml is a directory, the program exits with 0, whereas an empty globalsettings element ends with 3 because a picture is still looked for. The quiet runs therefore stop before any picture work, and I expect all three values to remain "untouched". For failed loads without a backgroundstyle I check only Wallpaper. What the program writes for the style when none is configured is not something these tests establish, and I do not want to guess it.

Take the run without configuration as an example. Suppose a faulty program exits with 0, creates no file, but sets Wallpaper to an empty string. Under the present lines the exit code matches and IsEmpty is true, so the test passes. Under the new lines Value("Wallpaper") yields an empty string instead of "untouched", and the test fails. A correct program leaves "untouched" in all three values and passes both versions.

QuotedConfigurationIsReadFromTheProgramDirectory deserves a second stage. It shows through the log that tools/desk.xml is read, but not that the settings in that file reach the registry. Rewriting the file with a backgroundstyle of tile and running the same command line again should give exit 3, WallPaperStyle "0" and TileWallPaper "1", with Wallpaper still "untouched". The elsewhere directory must also be empty after this second run.

The config= form has a matching gap, since its only test ends with exit 2. I want a separate case where desk.xml names in.bmp as the input, desk.bmp as the output and stretch as the style. The expected result is exit 0, the values "2" and "0", Wallpaper equal to scratch.file("desk.bmp"), and an output identical to the input. All of these files are in the current directory, so the case makes no claim about how relative picture names resolve when the directories differ.

The fixture's starting value cannot show one thing: whether a real wallpaper survives a later failure. So I add a sequence in one scratch directory. The first run tiles in.bmp into out.bmp. The second names Gone.bmp with stretch and must exit with 3, leaving "2" and "0" for the style while Wallpaper still names out.bmp. The third takes the usescreendepth path with center and must exit with 2, giving "0" and "0" and the same wallpaper.

At the end of that sequence I also compare out.bmp with in.bmp and check that PaneloomInfo.bmp does not exist. The failing configurations deliberately name no outputbmp, so the byte comparison says that an unrelated earlier output is left alone. It does not claim what would happen if a failing run named that same file as its output. The successful first run needs ASSERT_EQ on Wallpaper, because the later checks mean nothing if that value was never set.

The second sequence covers a configuration that disappears. After a successful tile run I remove paneloom.xml and run again. The exit code should be 0, and the values should still be "0", "1" and the path of out.bmp, with no error log. This differs from the plain run without configuration: a program that reset the desktop to "no wallpaper" would be caught here against values that a real run has set.

LogHeldByAnotherProcessDropsTheLineButNotTheExitCode needs only the fixture and a check that Wallpaper is "untouched" after the handle is closed. An inaccessible log should not alter what a failed load does to the desktop. In every converted test the exit codes, log searches and directory checks stay exactly as they are. The fixture changes only the starting registry values, and those probably do not matter to these runs, because none of their configurations asks for the user's current wallpaper.

@@ -19,6 +19,7 @@
 using testing::ProgramPath;
 using testing::RunWithCommandLine;
 using testing::ScratchDir;
+using testing::WindowsProgramDesktop;
 
 // Only wraps the text in double quotes, so a program path with spaces stays one argument; quotes
 // inside the text are not escaped.
@@ -31,14 +32,18 @@
 }
 
 // The scratch directory starts empty, so there is no paneloom.xml; exit 0 and a still-empty
-// directory show that not even an error log was made.
-TEST(WindowsProgram, NoConfigurationWritesNothingAndExitsZero) {
+// directory show that not even an error log was made. The fixture sets the three desktop values to
+// "untouched" before the run, so finding that text again shows that none of them was written.
+TEST_F(WindowsProgramDesktop, NoConfigurationWritesNothingAndExitsZero) {
     ScratchDir scratch;
     EXPECT_EQ(0, RunWithCommandLine(Quoted(ProgramPath()), scratch.path().string()));
     EXPECT_TRUE(IsEmpty(scratch.path()));
-}
-
-TEST(WindowsProgram, QuotedConfigurationIsReadFromTheProgramDirectory) {
+    EXPECT_EQ("untouched", Value("WallPaperStyle").value_or("missing"));
+    EXPECT_EQ("untouched", Value("TileWallPaper").value_or("missing"));
+    EXPECT_EQ("untouched", Value("Wallpaper").value_or("missing"));
+}
+
+TEST_F(WindowsProgramDesktop, QuotedConfigurationIsReadFromTheProgramDirectory) {
     ScratchDir scratch;
     // The program runs from a copy in tools while the working directory is elsewhere. The quoted
     // argument must resolve beside the copy, so the log lands in tools and elsewhere stays empty.
@@ -55,9 +60,20 @@
     EXPECT_EQ(3, RunWithCommandLine(line, (scratch.path() / "elsewhere").string()));
     EXPECT_NE(std::string::npos, scratch.Read("tools/paneloomerror.log").find("Could not LoadImage <gone.bmp>!"));
     EXPECT_TRUE(IsEmpty(scratch.path() / "elsewhere"));
-}
-
-TEST(WindowsProgram, ConfigAttributeReadsFromTheCurrentDirectory) {
+    EXPECT_EQ("untouched", Value("Wallpaper").value_or("missing"));
+
+    // The same command line with a style in the file beside the program: the picture still fails
+    // to load, but the style from that file reaches the registry.
+    scratch.Write("tools/desk.xml", "<globalsettings><inputbmp name=\"Gone.bmp\"/>"
+                                    "<backgroundstyle value=\"tile\"/></globalsettings>");
+    EXPECT_EQ(3, RunWithCommandLine(line, (scratch.path() / "elsewhere").string()));
+    EXPECT_EQ("0", Value("WallPaperStyle").value_or("missing"));
+    EXPECT_EQ("1", Value("TileWallPaper").value_or("missing"));
+    EXPECT_EQ("untouched", Value("Wallpaper").value_or("missing"));
+    EXPECT_TRUE(IsEmpty(scratch.path() / "elsewhere"));
+}
+
+TEST_F(WindowsProgramDesktop, ConfigAttributeReadsFromTheCurrentDirectory) {
     ScratchDir scratch;
     scratch.Write("desk.xml", "<globalsettings><usescreendepth/></globalsettings>");
     // Unlike the bare quoted argument above, the config= form is resolved against the current
@@ -67,12 +83,29 @@
     // that failure ends with exit 2, not 3.
     EXPECT_EQ(2, RunWithCommandLine(line, scratch.path().string()));
     EXPECT_NE(std::string::npos, scratch.Read("paneloomerror.log").find("Could not LoadBMPImage <Paneloom.bmp>!"));
+    EXPECT_EQ("untouched", Value("Wallpaper").value_or("missing"));
+}
+
+// The config= form with a picture that loads: the named file sets the style and the wallpaper just
+// as paneloom.xml does.
+TEST_F(WindowsProgramDesktop, ConfigAttributeSetsTheDesktopFromTheNamedFile) {
+    ScratchDir scratch;
+    scratch.Write("in.bmp", Picture());
+    scratch.Write("desk.xml", "<globalsettings><inputbmp name=\"in.bmp\"/><outputbmp name=\"desk.bmp\"/>"
+                              "<backgroundstyle value=\"stretch\"/></globalsettings>");
+    const std::string line = Quoted(ProgramPath()) + " config=\"desk.xml\"";
+    EXPECT_EQ(0, RunWithCommandLine(line, scratch.path().string()));
+    EXPECT_EQ("2", Value("WallPaperStyle").value_or("missing"));
+    EXPECT_EQ("0", Value("TileWallPaper").value_or("missing"));
+    EXPECT_EQ(scratch.file("desk.bmp"), Value("Wallpaper").value_or("missing"));
+    EXPECT_EQ(scratch.Read("in.bmp"), scratch.Read("desk.bmp"));
+    EXPECT_FALSE(scratch.Exists("paneloomerror.log"));
 }
 
 // Two identical failing runs: the log must still begin with the line written beforehand, and the
 // message must appear at two different offsets, find and rfind disagreeing, so each run appended
 // rather than overwrote.
-TEST(WindowsProgram, ExistingLogIsAppendedTo) {
+TEST_F(WindowsProgramDesktop, ExistingLogIsAppendedTo) {
     ScratchDir scratch;
     scratch.Write("paneloom.xml", "<globalsettings></globalsettings>");
     scratch.Write("paneloomerror.log", "before\r\n");
@@ -83,9 +116,56 @@
     const std::string log = scratch.Read("paneloomerror.log");
     EXPECT_EQ(0u, log.find("before\r\n"));
     EXPECT_NE(log.find("Could not LoadImage"), log.rfind("Could not LoadImage"));
-}
-
-using testing::WindowsProgramDesktop;
+    EXPECT_EQ("untouched", Value("Wallpaper").value_or("missing"));
+}
+
+// A working run, then two failing ones in the same directory: the style follows each configuration,
+// while the wallpaper goes on naming the working run's output.
+TEST_F(WindowsProgramDesktop, FailedRunsKeepTheWallpaperOfTheRunBeforeThem) {
+    ScratchDir scratch;
+    scratch.Write("in.bmp", Picture());
+    scratch.Write("paneloom.xml", "<globalsettings><inputbmp name=\"in.bmp\"/><outputbmp name=\"out.bmp\"/>"
+                                  "<backgroundstyle value=\"tile\"/></globalsettings>");
+    EXPECT_EQ(0, RunWithCommandLine(Quoted(ProgramPath()), scratch.path().string()));
+    // Without this value the checks below would prove nothing.
+    ASSERT_EQ(scratch.file("out.bmp"), Value("Wallpaper").value_or("missing"));
+
+    scratch.Write("paneloom.xml", "<globalsettings><inputbmp name=\"Gone.bmp\"/>"
+                                  "<backgroundstyle value=\"stretch\"/></globalsettings>");
+    EXPECT_EQ(3, RunWithCommandLine(Quoted(ProgramPath()), scratch.path().string()));
+    EXPECT_EQ("2", Value("WallPaperStyle").value_or("missing"));
+    EXPECT_EQ("0", Value("TileWallPaper").value_or("missing"));
+    EXPECT_EQ(scratch.file("out.bmp"), Value("Wallpaper").value_or("missing"));
+
+    // The screen-depth path fails with its own exit code and spares the wallpaper as well.
+    scratch.Write("paneloom.xml", "<globalsettings><inputbmp name=\"Gone.bmp\"/><usescreendepth/>"
+                                  "<backgroundstyle value=\"center\"/></globalsettings>");
+    EXPECT_EQ(2, RunWithCommandLine(Quoted(ProgramPath()), scratch.path().string()));
+    EXPECT_EQ("0", Value("WallPaperStyle").value_or("missing"));
+    EXPECT_EQ("0", Value("TileWallPaper").value_or("missing"));
+    EXPECT_EQ(scratch.file("out.bmp"), Value("Wallpaper").value_or("missing"));
+
+    // The file the wallpaper names is still the picture the first run wrote.
+    EXPECT_EQ(scratch.Read("in.bmp"), scratch.Read("out.bmp"));
+    EXPECT_FALSE(scratch.Exists("PaneloomInfo.bmp"));
+}
+
+// Once the configuration is gone, a run ends quietly and resets nothing that the run before it set.
+TEST_F(WindowsProgramDesktop, RunWithoutConfigurationKeepsWhatTheRunBeforeItSet) {
+    ScratchDir scratch;
+    scratch.Write("in.bmp", Picture());
+    scratch.Write("paneloom.xml", "<globalsettings><inputbmp name=\"in.bmp\"/><outputbmp name=\"out.bmp\"/>"
+                                  "<backgroundstyle value=\"tile\"/></globalsettings>");
+    EXPECT_EQ(0, RunWithCommandLine(Quoted(ProgramPath()), scratch.path().string()));
+    ASSERT_EQ(scratch.file("out.bmp"), Value("Wallpaper").value_or("missing"));
+
+    ASSERT_TRUE(std::filesystem::remove(scratch.path() / "paneloom.xml"));
+    EXPECT_EQ(0, RunWithCommandLine(Quoted(ProgramPath()), scratch.path().string()));
+    EXPECT_EQ("0", Value("WallPaperStyle").value_or("missing"));
+    EXPECT_EQ("1", Value("TileWallPaper").value_or("missing"));
+    EXPECT_EQ(scratch.file("out.bmp"), Value("Wallpaper").value_or("missing"));
+    EXPECT_FALSE(scratch.Exists("paneloomerror.log"));
+}
 
 // All styles run in one scratch directory. Each run names a different output, so the Wallpaper
 // value proves that run, not an earlier one, set it.
@@ -239,7 +319,7 @@
 
 // This process holds the log open; the test expects the program's write to it to be dropped while
 // it still exits 3, with the log's bytes unchanged.
-TEST(WindowsProgram, LogHeldByAnotherProcessDropsTheLineButNotTheExitCode) {
+TEST_F(WindowsProgramDesktop, LogHeldByAnotherProcessDropsTheLineButNotTheExitCode) {
     ScratchDir scratch;
     // A configuration with only displayoutput still fails to load a picture and ends with exit 3.
     scratch.Write("paneloom.xml", "<displayoutput></displayoutput>");
@@ -252,14 +332,19 @@
     // Closed only after the run; closing earlier would let the program reach the log.
     CloseHandle(holder);
     EXPECT_EQ("held\r\n", scratch.Read("paneloomerror.log"));
-}
-
-TEST(WindowsProgram, ConfigurationThatIsADirectoryEndsQuietly) {
-    ScratchDir scratch;
-    // A directory named paneloom.xml counts as no configuration: exit 0 and no log.
+    EXPECT_EQ("untouched", Value("Wallpaper").value_or("missing"));
+}
+
+TEST_F(WindowsProgramDesktop, ConfigurationThatIsADirectoryEndsQuietly) {
+    ScratchDir scratch;
+    // A directory named paneloom.xml counts as no configuration: exit 0, no log and no desktop
+    // value written.
     std::filesystem::create_directory(scratch.path() / "paneloom.xml");
     EXPECT_EQ(0, RunWithCommandLine(Quoted(ProgramPath()), scratch.path().string()));
     EXPECT_FALSE(scratch.Exists("paneloomerror.log"));
+    EXPECT_EQ("untouched", Value("WallPaperStyle").value_or("missing"));
+    EXPECT_EQ("untouched", Value("TileWallPaper").value_or("missing"));
+    EXPECT_EQ("untouched", Value("Wallpaper").value_or("missing"));
 }
 
 }  // namespace
